While a run records a trace among the image's, room on the disk is checked only before the mount. During play the recording stops at its time limit or when the run ends it, so a trace on a nearly full disk keeps taking space that the image may still need. Let `limit()` also end such a recording once the image's disk has less than 256 KiB free, even where no time limit is set. The drive stays, `limit()` reports this once as it does for the time limit, and the log says that want of room was the reason. Traces in a folder the player has given keep today's behaviour.

`awaitRoom()` holds the run back until the image's disk has `RECORD_ROOM`, which is 1 << 20 bytes, for the records of a mount. That is a check at one moment. A trace grows for as long as the play is recorded, and the image may still be downloading onto the same disk, so the room that was there before the mount says little about the room ten minutes later.

The place that could notice is `limit()`, because the run polls it during play. At present its first line returns false when `endNs` is 0 or the clock is still below `endNs`. Nothing after that concerns the disk, so a recording on a filling disk runs on until its deadline. `startPlay()` sets `endNs` only where `limitMs` is above 0, so a run without a time limit has nothing in `limit()` that could ever end its trace.

I want `limit()` to watch two things: the deadline, and, for a trace that is among the image's, the free space on the image's disk. `own` already tells that case apart. A trace in a folder that the player has named is left alone, because the player chose that place and it may well be on another disk. The question about room is then about the same path that `awaitRoom()` asks about, so one small helper, `isShortOf()`, can serve both.

The bound needs some thought. Using `RECORD_ROOM` again would be wrong, since the mount itself takes some of that space. A run that starts with just over 1 MiB free could fall below the bound through its own mount and lose its trace at the first look. I take a quarter of it, 262144 bytes, as `PLAY_ROOM`. That still leaves a little space for whatever the service writes when it closes the trace, which it probably does.

The next question is how `limit()` knows that there is something to watch when no time limit is set. A flag of its own would need a new member, and the class already has a suitable state: `endNs` is non-zero while a recording is watched and 0 otherwise. So `startPlay()` gives an own trace without a time limit the largest `int64` as its deadline. The steady clock never gets there in practice, so the deadline test stays false, and the room is the one thing that can end such a recording through `limit()`. In the other cases where no deadline is set today, `endNs` stays 0.

Two inputs show the difference. Take a limit of 60000 ms and play that starts when the steady clock reads 5 seconds, so `endNs` is 65 seconds in nanoseconds. At 20 seconds the disk has 100000 bytes free. Today 20 is below 65, `limit()` gives false, and the trace goes on for another 45 seconds. With the change, 100000 is below 262144, the service is asked to end the recording, and `limit()` gives true and sets `endNs` to 0, so the next call gives false.

Now take an own trace with `limitMs` at 0. Today `endNs` stays 0 and each call gives false, whatever the disk looks like. With the change, a look that finds 300000 bytes free still gives false, and one that finds 200000 ends the recording. In both examples the run then calls `endJudgement()` on its statistics when it sees true. That fits, because from then on there is no trace to judge the play by, whether time or room was the reason.

`end()` can't simply be called from the new path. It returns nothing, it writes one fixed log text, and it leaves `ended` as it is for an image that isn't monitored, the same way as for one whose monitoring couldn't be ended. The path for want of room needs to know which of these happened. I therefore move the talk with the service into a helper, `stopRecording()`, which takes the log message and gives an outcome: ended, idle, or failed. `end()` becomes a call of it that sets `ended` where the outcome says so. Its log text stays the same, and so does the raising where the service is silent.

The idle outcome matters when the disk is short but the image isn't monitored. Then no trace is using up the space, so ending the watch would be wrong: the run would be told that a recording had ended when there was none. In that case `limit()` gives false and leaves the deadline standing. Once the deadline has passed, an idle outcome still gives true and clears `endNs`, as it does now.

A failure that isn't silence has to be handled differently. `stopRecording()` logs it, as `end()` does today. If `limit()` kept the watch going, a disk that stays full would bring the same log line with each look. So a failed attempt clears `endNs` and gives true, which is what happens today when the attempt at the deadline fails. The trace may then go on taking space, but there is one clear line in the log instead of a flood.

Asking for free space can itself raise, and so far `limit()` swallows every `SxException` from the attempt to end the trace. I keep that by doing the check inside the `try`, so a disk that can't tell its room leads to false and another question at the next look. The order matters, too: the room is asked for only while the deadline hasn't passed. Otherwise a disk whose space can't be queried could put off the end by time indefinitely. The comment in the `catch` block has to mention both reasons.

The cost is one more query of free space per look for an own trace. `awaitRoom()` makes the same query in its loop, with a pause of `SxWait::LOOK_MS` between looks, so I don't see a need to thin it out. A short dip in free space does end the recording for good, even if space comes back a second later. I accept that, since a trace with a gap would be harder to judge than one that stops early.

I considered making `awaitRoom()` ask for much more room instead, as an estimate of a whole trace. That would hold back players who have enough space to play, and it would still be a guess about how long they play and how fast the download fills the disk. Looking at the real room during play needs no such guess. The wait before the mount keeps its bound and its behaviour.

A test should pin down the two examples above, including that a second call gives false after the recording has ended. It should also cover exactly 262144 bytes free, which must not end the recording, a given folder on a full disk, which is recorded until its deadline, and a short disk with an image that isn't monitored, where the deadline must survive. A silent service on a short disk should give false first and true once it answers. The description of `limit()` at its declaration probably speaks of the time alone and would deserve a word about room later on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's trace. The expected order is requireFolder() and decide(), then awaitRoom(), then
- * begin(), then drop() or keep() around the mount. startPlay() sets a deadline that limit() polls;
- * end() stops the recording. `own` is set by decide() and can be cleared by awaitRoom(), so
- * begin() has to come after both.
+ * begin(), then drop() or keep() around the mount. startPlay() sets a deadline that limit() polls,
+ * along with the room on the disk where the trace is among the image's; limit() and end() stop the
+ * recording. `own` is set by decide() and can be cleared by awaitRoom(), so begin() has to come
+ * after both.
  */
 #include "ZqRunRecording.h"
 
@@ -21,10 +22,53 @@
 #include "ZqSysEnv.h"
 #include "ZqVolume.h"
 
+#include <limits>
+
 namespace {
 constexpr const char* UNIT = "src/base/ZqRunRecording";
 /// Room for the records of a mount, in bytes.
 constexpr uint64 RECORD_ROOM = 1 << 20;
+/// Less room than this ends a recording during play, in bytes. It is below RECORD_ROOM, since the
+/// records of the mount have taken some of that by then.
+constexpr uint64 PLAY_ROOM = RECORD_ROOM / 4;
+/// The deadline of a recording without a time limit that is watched for want of room; never reached.
+constexpr int64 NO_DEADLINE = std::numeric_limits<int64>::max();
+
+// What the log says of a recording that has ended.
+constexpr const char* TRACE_ENDS = "ZqRun: the trace ends, the drive stays";
+constexpr const char* NO_ROOM_LEFT =
+    "ZqRun: the trace ends for want of room on the disk, the drive stays";
+
+/// What has come of asking the service to end a recording.
+enum class Outcome {
+    Ended,
+    Idle,  ///< nothing was being recorded
+    Failed ///< the recording goes on, and the log says why
+};
+
+/// Whether the disk of `path` has less than `room` bytes left. Raises where that can't be told.
+bool isShortOf(uint64 room, const SxString& path) {
+    return ZqSysEnv::getFreeDiskSpace(path) < room;
+}
+
+/// Asks the service to end the recording of `image`, and logs `message` where it has. Raises only
+/// where the service is silent.
+Outcome stopRecording(const SxString& image, const SxString& message) {
+    try {
+        const ZqMountMgr mounts;
+        if (!mounts.isMonitored(image)) return Outcome::Idle;
+        mounts.monitorOff(image);
+        zqLogMsg("base", message);
+        return Outcome::Ended;
+    } catch (const SxException& e) {
+        // A silent service is raised again, so limit() asks again later; any other failure is only
+        // logged.
+        if (e.hasTag(ZqVolume::SILENT)) throw;
+        // The trace only gets longer than it should.
+        zqLogMsg("base", SxString("ZqRun: cannot end the trace: ") + e.what());
+        return Outcome::Failed;
+    }
+}
 } // namespace
 
 ZqRunRecording::ZqRunRecording(const ZqRunSettings& settings)
@@ -62,7 +106,7 @@
 
 void ZqRunRecording::awaitRoom(const ZqImageFeed& feed, ZqRunWait* waits) {
     // Loops only while the run owns a trace; requireGoing() raises where the run is stopped.
-    while (own && ZqSysEnv::getFreeDiskSpace(image) < RECORD_ROOM) {
+    while (own && isShortOf(RECORD_ROOM, image)) {
         waits->requireGoing();
         // Nothing else needs room, so the player need not wait for what only the publisher can use.
         if (feed.isComplete()) {
@@ -110,36 +154,36 @@
 void ZqRunRecording::startPlay(bool isAdopted) {
     // A deadline only where a trace is being recorded, or a killed run may have left one running;
     // milliseconds become nanoseconds.
-    if (limitMs > 0 && (!folder.isEmpty() || isAdopted))
+    if (limitMs > 0 && (!folder.isEmpty() || isAdopted)) {
         endNs = SxClock::get().steadyNs() + limitMs * 1'000'000;
+    } else if (own) {
+        // No time limit, but limit() is to look at the room, which it does only where there is a
+        // deadline.
+        endNs = NO_DEADLINE;
+    }
 }
 
 bool ZqRunRecording::limit() {
-    if (endNs == 0 || SxClock::get().steadyNs() < endNs) return false;
+    if (endNs == 0) return false;
     try {
-        end();
+        const bool isDue = SxClock::get().steadyNs() >= endNs;
+        // The room is asked for only before the deadline, so that a disk that can't tell it doesn't
+        // put the end off.
+        if (!isDue && !(own && isShortOf(PLAY_ROOM, image))) return false;
+        const Outcome outcome = stopRecording(image, isDue ? TRACE_ENDS : NO_ROOM_LEFT);
+        if (outcome == Outcome::Ended) ended = true;
+        // Where nothing is recorded, no trace takes the room, and the deadline stands.
+        if (!isDue && outcome == Outcome::Idle) return false;
         // Cleared, so that limit() gives true only once.
         endNs = 0;
         return true;
     } catch (const SxException&) {
-        // The service is silent, and is asked again with the next look.
+        // The service is silent, or the disk can't tell its room; the next look asks again.
         return false;
     }
 }
 
 void ZqRunRecording::end() {
-    try {
-        const ZqMountMgr mounts;
-        // A mount that isn't monitored has no trace to end, and `ended` stays false.
-        if (!mounts.isMonitored(image)) return;
-        mounts.monitorOff(image);
-        ended = true;
-        zqLogMsg("base", "ZqRun: the trace ends, the drive stays");
-    } catch (const SxException& e) {
-        // A silent service is raised again, so limit() asks again later; any other failure is only
-        // logged.
-        if (e.hasTag(ZqVolume::SILENT)) throw;
-        // The trace only gets longer than it should.
-        zqLogMsg("base", SxString("ZqRun: cannot end the trace: ") + e.what());
-    }
+    // A mount that isn't monitored has no trace to end, and `ended` stays as it is.
+    if (stopRecording(image, TRACE_ENDS) == Outcome::Ended) ended = true;
 }
